Appointment receipts print broken text when a value is missing. If the professional's shift has no start time, the standard receipt's arrival line is blank and the patient gets no time at all; it should show the appointment's own time and keep the order-of-arrival notice. On both receipts, an unknown birth date appears as an age of 0 years; date and age should be left out. On the business unit's receipt, missing address parts leave bare commas or a lone dash, and a missing phone leaves empty brackets; neither should appear. Receipts with complete data must stay as they are.

Both receipts are composed by joining labels, values and fixed punctuation. That works while every value is filled in. When one is missing, the punctuation or a substitute number still goes out, and the patient holds a paper that is wrong or useless at that point. I see three such places, and they share one cause: the text around a value does not depend on whether the value exists.

The most serious is the time line of ComprovantePadrao. It chooses between "Horario de chegada: " and "Horario: " by looking only at comChegada. SpeedButton16Click sets that flag whenever EtiqMarcModificada or EtiqMarcModificada2 is on. EtiqMarcModificada2 always supplies a fixed window, but EtiqMarcModificada takes the result of HorarioChegadaTurno, and the header says this is empty when the shift has no patient count.

Take an appointment at 14:30 for a professional whose afternoon shift has no count. Today the line reads "Horario de chegada: " with nothing after it, and the 14:30 is not used on that line. With the change, the line reads "Horario: 14:30". If the shift does start at 13:00, the line reads "Horario de chegada: 13:00" both before and after.

I make this decision inside ComprovantePadrao, with a local temChegada that needs both comChegada and a non-empty chegada. The alternative is to have SpeedButton16Click pass false when chegada is empty. That would also drop the order-of-arrival notice, because the same flag controls it. The notice comes from how the installation attends patients, not from whether this professional's start time is registered, so I want it to stay. Only the time line uses the new condition.

I also considered putting the appointment's hour into chegada and keeping the arrival label. That would tell the patient that the booked hour is the arrival hour, which the data does not say. The "Horario: " wording already exists for exactly this value, so I reuse it.

The second place is the birth date. Both receipts work out nasc in the same way, print an empty text when it is invalid, and still print 0 as the age. A patient of sex F without a birth date gets "Nasc: - 0 anos Sexo:F" on the standard receipt. That describes a newborn, which is worse than a blank. The line becomes "Nasc: Sexo:F", and the unit receipt becomes "Data de Nascimento: Sexo:F".

The expression is duplicated except for its label, so I move it into one helper, nascimentoESexo, which takes the patient dataset. It keeps the test for a closed or empty dataset and calls IdadeAnos only with a valid date. For a known date the pieces join to the same characters as today, because the space that used to end " anos " now begins " Sexo:". I prefer leaving the value out to inventing a phrase such as "not informed", since other labels on these receipts simply stay blank when their value is missing.

The third place is the address of the attending unit. Today only the complement is tested before it is printed. The street always gets a comma, the district always gets a comma, and city and state always get a dash between them. A unit with street "RUA A", city "SALVADOR", state "BA" and nothing else prints "Endereço:RUA A,", then a line holding only ",", then "SALVADOR-BA", and finally a phone line with brackets and a dash around blanks.

Testing each part on its own, as is done for the complement, would remove the empty lines. It would still leave a dangling comma whenever the last part is missing. So I collect the filled parts in order and add a comma to each one except the last. The unit above then prints "Endereço:RUA A," and "SALVADOR-BA". A fully filled unit keeps its current lines, because the city and state part comes last and never had a comma.

City and state form one part, and the dash appears only when both are filled. With only "BA" the line is "BA", not "-BA". The label "Endereço:" goes on the first filled part, so a unit without a street still has its address introduced. When every part is blank, the label is left out too. The phone line is printed only when there is a number.

I do not change telefoneFormatado for the empty phone. TelefoneComprovante gives the same formatting to the appointment card, which fills its captions from it, and a different answer there would go beyond the receipt. Leaving out the line where the unit receipt is composed solves the problem without affecting the card.

The address helper needs the same cleaning that the local u in ComprovanteUnidade applies to values read from a map. I move that small reader beside the other helpers as colunaDe and let u refer to it, so that the unit names and the address go through the same code. Street and complement stay trimmed, while district, city, state and phone are used untrimmed as now. Only the test for a blank value ignores spaces.

The report and the text form share the unit's lines, so both gain the corrections from one place. The report will receive fewer lines for an incomplete unit. That should be harmless, since the number of lines already varies with the complement, but the report's layout is worth a look with such a unit. Three comments also need to follow the new behaviour: the one above ComprovantePadrao, the one that announces an age of 0, and the one in SpeedButton16Click about an empty chegada.

Tests should pin the standard receipt with comChegada true and an empty chegada, expecting both the "Horario: " line and the notice, and again with "13:00", expecting the arrival line. They should cover a patient without a birth date on both receipts. For the unit receipt I would check a complete unit against today's exact lines, one without district and phone, one without city and state to catch a trailing comma, and one with no address at all.

@@ -82,6 +82,58 @@
     // brackets and the dash around blanks.
     QString t = digitos.leftJustified(11, QLatin1Char(' '), true);
     return QStringLiteral("(") + t.left(2) + QStringLiteral(") ") + t.mid(2, 5) + QStringLiteral("-") + t.mid(7, 4);
+}
+
+// A column of a row that was read into a map, cleaned as campoDe cleans a field. A missing key
+// reads as an empty text.
+QString colunaDe(const QVariantMap& linha, const char* coluna)
+{
+    return limpo(linha.value(QString::fromLatin1(coluna)).toString());
+}
+
+// Birth date, age and sex, as both receipts print them behind their own label. The dataset may be
+// closed or empty, and a patient may have no birth date. Date and age are then left out together,
+// because an age of 0 would describe a newborn.
+QString nascimentoESexo(db::DataSet& p)
+{
+    const QDate nasc = p.active() && !p.isEmpty() ? p.field(QStringLiteral("NASC")).asDate() : QDate();
+    const QString sexo = QStringLiteral(" Sexo:") + campoDe(p, "SEXO");
+    if (!nasc.isValid())
+        return sexo;
+    return nasc.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
+           QString::number(globalpac::IdadeAnos(QDate::currentDate(), nasc)) + QStringLiteral(" anos") + sexo;
+}
+
+// The address and phone lines of a business unit. Only filled values are printed, and the
+// punctuation between two values appears only when both are there. A unit without any of them
+// gives no line.
+QStringList enderecoDaUnidade(const QVariantMap& unidade)
+{
+    const QString cidade = colunaDe(unidade, "UND_CIDADE");
+    const QString uf = colunaDe(unidade, "UND_UF");
+    const bool cidadeEUf = !cidade.trimmed().isEmpty() && !uf.trimmed().isEmpty();
+    const QString partes[] = {
+        colunaDe(unidade, "UND_LOGRADOURO").trimmed(),
+        colunaDe(unidade, "UND_NUMERO_COMPL").trimmed(),
+        colunaDe(unidade, "UND_BAIRRO"),
+        cidade + (cidadeEUf ? QStringLiteral("-") : QString()) + uf,
+    };
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            linhas << parte;
+    }
+    // The comma announces another part, so the last one goes without it.
+    for (int i = 0; i + 1 < linhas.size(); ++i)
+        linhas[i] += QLatin1Char(',');
+    // The label introduces whichever part comes first, as the street may be the missing one.
+    if (!linhas.isEmpty())
+        linhas.first().prepend(QStringLiteral("Endereço:"));
+    // Tested here because telefoneFormatado prints its brackets and dash even without a number.
+    const QString telefone = colunaDe(unidade, "UND_TELEFONE");
+    if (!telefone.trimmed().isEmpty())
+        linhas << QStringLiteral("Telefone:") + telefoneFormatado(telefone);
+    return linhas;
 }
 
 bool eLPT(const QString& porta)
@@ -190,7 +242,8 @@
 
 // Composes the standard receipt from the current row without writing anything. `chegada` is
 // printed only with `comChegada`, which also adds the order-of-arrival notice; otherwise the line
-// shows the appointment's own time.
+// shows the appointment's own time. With `comChegada` and an empty `chegada` the line shows the
+// appointment's own time too, and the notice stays.
 QStringList TRegMarcacao::ComprovantePadrao(const QString& chegada, bool comChegada)
 {
     namespace x = WS_UNIDADE;
@@ -203,9 +256,9 @@
     const QString procedimento = grupo.isEmpty()
                                      ? CompletaDireita(x::campoDe(m, "CODIGOAMB") + "-" + x::campoDe(m, "A_NOME1"), 50)
                                      : CompletaDireita(grupo + x::campoDe(m, "CODIGOAMB") + "-" + x::campoDe(m, "A_NOME1"), 47);
-    // The patient dataset may be closed or empty. The date then stays invalid, and the receipt
-    // shows no birth date and an age of 0.
-    const QDate nasc = p.active() && !p.isEmpty() ? p.field(QStringLiteral("NASC")).asDate() : QDate();
+    // The professional's shift may have no start time registered. An arrival line without a time
+    // would leave the patient with none, so the appointment's own time takes its place.
+    const bool temChegada = comChegada && !chegada.isEmpty();
     // The clock is read once so that the two times at the foot of the receipt agree.
     const QString agora = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     QStringList l;
@@ -213,7 +266,7 @@
       << CompletaDireita(QStringLiteral("Sistema de Gerenciamento Ambulatorial"), 50)
       << CompletaDireita(QStringLiteral("Comprovante de Agendamento No ") + x::campoDe(m, "NUMERO"), 50) << igual
       << QStringLiteral("Atendimento: ") + m.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy")).left(10)
-      << (comChegada ? QStringLiteral("Horario de chegada: ") + chegada
+      << (temChegada ? QStringLiteral("Horario de chegada: ") + chegada
                      : QStringLiteral("Horario: ") + m.field(QStringLiteral("HORA")).asTime().toString(QStringLiteral("hh:mm")))
       << QStringLiteral("Redoda......: ") + x::campoDe(*PesquisaMed, "A_NOME")
       << QStringLiteral("Observacao..: ") + CompletaDireita(TiraAcentos(x::campoDe(m, "OBSERVACAO")), 50);
@@ -221,9 +274,7 @@
         l << QStringLiteral("*** OBS.: ATENDIMENTO POR ORDEM DE CHEGADA. ***");
     l << QStringLiteral("Procedimento: ") + procedimento << igual
       << QStringLiteral("Nome:") + CompletaDireita(TiraAcentos(x::campoDe(m, "PACIENTE")), 50)
-      << QStringLiteral("Nasc:") + (nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString()) +
-             QStringLiteral(" - ") + QString::number(nasc.isValid() ? globalpac::IdadeAnos(QDate::currentDate(), nasc) : 0) +
-             QStringLiteral(" anos ") + QStringLiteral("Sexo:") + x::campoDe(p, "SEXO")
+      << QStringLiteral("Nasc:") + x::nascimentoESexo(p)
       << QStringLiteral("Doc.:") + x::campoDe(p, "MATRICULA").trimmed()
       << QStringLiteral("CI..:") + x::campoDe(p, "IDENTIDADE").trimmed() << igual
       << QStringLiteral("Agendado por.:") + x::agendadoPor(*Dados, m)
@@ -270,10 +321,9 @@
                                      "WHERE M.A_MEDICOS = :A_MEDICOS"),
                       {{QStringLiteral("A_MEDICOS"), w_Codigo->text().trimmed().toInt()}})
             .toString();
-    const QDate nasc = p.active() && !p.isEmpty() ? p.field(QStringLiteral("NASC")).asDate() : QDate();
-    // Unit values come from a map instead of a dataset, so they get here the cleaning that campoDe
-    // gives to fields. A missing key reads as an empty text.
-    const auto u = [](const QVariantMap& r, const char* c) { return x::limpo(r.value(QString::fromLatin1(c)).toString()); };
+    // Unit values come from a map instead of a dataset, so they have a reader of their own, which
+    // gives them the cleaning that campoDe gives to fields.
+    const auto u = x::colunaDe;
     QStringList l;
     l << QStringLiteral("Comprovante de Agendamento Nº ") + x::campoDe(m, "NUMERO") << igual
       << QStringLiteral("Atendimento: ") + m.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"))
@@ -306,18 +356,12 @@
     }
     l << QStringLiteral("Observações: ") + x::campoDe(m, "OBSERVACAO") << igual
       << QStringLiteral("Paciente:") + x::campoDe(m, "PACIENTE")
-      << QStringLiteral("Data de Nascimento:") + (nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString()) +
-             QStringLiteral(" - ") + QString::number(nasc.isValid() ? globalpac::IdadeAnos(QDate::currentDate(), nasc) : 0) +
-             QStringLiteral(" anos ") + QStringLiteral("Sexo:") + x::campoDe(p, "SEXO")
+      << QStringLiteral("Data de Nascimento:") + x::nascimentoESexo(p)
       << QStringLiteral("CNS:") + x::campoDe(p, "MATRICULA").trimmed()
       << QStringLiteral("Identidade:") + x::campoDe(p, "IDENTIDADE").trimmed() << igual
       << QStringLiteral("Unidade de Atendimento: ") + u(executa, "NOME")
-      << QStringLiteral("Endereço:") + u(executa, "UND_LOGRADOURO").trimmed() + ",";
-    // Tested first so that a unit without a complement does not print a line holding only a comma.
-    if (!u(executa, "UND_NUMERO_COMPL").trimmed().isEmpty())
-        l << u(executa, "UND_NUMERO_COMPL").trimmed() + ",";
-    l << u(executa, "UND_BAIRRO") + "," << u(executa, "UND_CIDADE") + "-" + u(executa, "UND_UF")
-      << QStringLiteral("Telefone:") + x::telefoneFormatado(u(executa, "UND_TELEFONE")) << igual
+      // As many lines as the unit has values for, possibly none.
+      << x::enderecoDaUnidade(executa) << igual
       << QStringLiteral("Agendado por.:") + x::agendadoPor(*Dados, m)
       << QStringLiteral("Data da Marcação.:") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
              QStringLiteral(" Hora:") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
@@ -391,7 +435,8 @@
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("Impossível imprimir antes de salvar!"));
     // EtiqMarcModificada2 wins when both are on. It gives a fixed window split at noon: 11:30
     // prints "das 07:00 as 09:00" and 12:00 prints "das 13:00 as 14:30". The other parameter takes
-    // the start of the professional's shift. With neither, `chegada` stays empty and the standard
+    // the start of the professional's shift, which is empty when the shift has none registered.
+    // With neither parameter `chegada` stays empty as well, and whenever it is empty the standard
     // receipt shows the appointment's time.
     const bool modificada2 = parametro("EtiqMarcModificada2") == QLatin1String("S");
     const bool modificada = parametro("EtiqMarcModificada") == QLatin1String("S");
